The settings window can be taller than what fits in view, but Page Up and Page Down do nothing to move through it. Someone working from the keyboard has to tab from control to control to read further. Let these two keys, pressed without a modifier, scroll the settings by roughly a screenful. An open combo box list should keep them, and so should the hot-key recorder while it records.

When the recorder is idle, the window's event filter checks a key press for closing the window and then for `quits()`. Any other key falls through to the focused control. Page Up and Page Down are among those keys, and neither a single-line text field nor a closed combo box does anything with them. A Qt Quick `Flickable` has no paging keys of its own either. The settings page is probably such an item, and its QML should be checked for key handlers of its own.

The filter is the right place, because it already takes window-wide keys wherever the focus is. A handler on the page itself would only see what the focused control passes up. The header need not gain a member for this, so a free function in the anonymous namespace takes the window and the key, finds the item named `page` and sets its `contentY`. It can reuse `scrolledToShow`: asking for a span exactly one view high, starting at the new top, gives that top, and the final clamp there keeps the result between 0 and `content - view`. The limits therefore need no second copy.

I want a step of nine tenths of the view, not a whole view, so that a strip of what was just read stays visible. Take a view 600 high over content 1500 high, with `contentY` at 0. Today Page Down leaves it at 0. With the change it goes to 540, and a second press asks for 1080 but stops at 900, the end. Page Up from 900 gives 360, and another press gives 0. If the content is shorter than the view, the upper limit is 0 and the page stays at the top.

Three conditions guard the keys. The press must be plain, for which `KeyPress::isPlain()` serves well because it ignores the keypad flag, so the keypad's paging keys work with Num Lock off. No list may be open, since a combo box's list has its own use for these keys; `listOpen()` already answers that. The new check also belongs in the branch that runs only when nothing is being recorded, so the recorder still gets Page Down as a possible combination. The `KeyPress` value now needs a name, because both the quit test and the new one use it. The quit test itself does not change and still comes first.

The filter consumes the key even when the page is already at its end, so that it does not do something else there. If there is no `page` item, the press goes on as before. Focus does not move, so the scroll that follows a focus change is not triggered. A test should send Page Down and Page Up to the window and pin the step, both ends and the unchanged focus. It should also check that `contentY` stays put with Ctrl held, with a list open and while recording.

@@ -30,6 +30,27 @@
     if (top < to)
         to = top;
     return std::clamp(to, 0.0, std::max(0.0, content - view));
+}
+
+// The part of a view that Page Up and Page Down move by; the rest stays in sight to read on from.
+constexpr qreal pageStep = 0.9;
+
+// Scrolls the settings in window for Page Up or Page Down, no further than they go. True when key is
+// one of the two and there is a page to scroll, also where that page is at its end already.
+bool scrolledByPage(const QQuickWindow &window, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    auto *page = window.findChild<QQuickItem *>(u"page"_s);
+    if (!page)
+        return false;
+    const qreal view = page->height();
+    const qreal at = page->property("contentY").toReal();
+    const qreal top = key == Qt::Key_PageDown ? at + view * pageStep : at - view * pageStep;
+    const qreal to = scrolledToShow(at, view, page->property("contentHeight").toReal(), top, top + view);
+    if (to != at)
+        page->setProperty("contentY", to);
+    return true;
 }
 
 } // namespace
@@ -141,12 +162,16 @@
                 m_window->close();
                 return true;
             }
+            const KeyPress press{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()};
             // Ctrl+Q ends the program wherever the focus is; not while recording, where it is a
             // combination like any other.
-            if (KeyPress{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()}.quits()) {
+            if (press.quits()) {
                 Q_EMIT quitRequested();
                 return true;
             }
+            // The paging keys scroll the settings wherever the focus is, but an open list keeps them.
+            if (press.isPlain() && !listOpen() && scrolledByPage(*m_window, press.key))
+                return true;
         }
     } else {
         switch (event->type()) {
